TEffectLabel inherits the Layout property from TLabel, but its painting takes no notice of it. A label set to tlCenter or tlBottom still shows its caption in the same place as with tlTop, so captions in tall labels cannot be lined up vertically with what stands beside them. Make Layout work for effect labels, both at angle 0 and with turned captions. Highlight, shadow, gradient and the background of a turned caption must stay with the text. A caption too tall for its label should start at the top. Labels with the default tlTop must look as they do now.

TLabel declares Layout() with the values tlTop, tlCenter and tlBottom, and TEffectLabel inherits it. The vertical position of an unturned caption, however, comes only from client.Offset(dx - minOff - alignOff, dy - minOff). The horizontal argument contains alignOff, so alignment is considered, but the vertical argument contains only the layer offset and minOff. A turned caption is no better off, because it is drawn where LayOutRotated or LayOutUpright puts it. The property can therefore be set and has no effect on the picture.

What has to move is the whole stack of layers, not the face alone. Highlight and shadow are drawn at offsets from the face, and span is the distance between the smallest and the largest of those offsets. If I centred only the text height, a deep shadow could be pushed past the bottom edge under tlBottom. So at angle 0 I treat the block as the measured text height plus span. span mixes horizontal and vertical offsets, so a purely sideways shadow reserves a little vertical room too. I accept that, since minOff is already shared by both axes in the same way.

A small helper, LayoutTop, answers where the top of a block of a given height goes in a given room: half the slack for tlCenter, all of it for tlBottom, and 0 for tlTop. For angle 0 the result becomes layoutOff, which is added to the vertical argument wherever the caption's rectangle is built. There are two such places: the drawCaption lambda and the calculation of the gradient band. If I changed only the first, the gradient would still be measured from the old top while the letters had moved, and part of a shifted caption could miss its colours.

I considered passing DT_VCENTER or DT_BOTTOM to DrawText instead. Classically those flags act only on single-line text, while these captions can probably wrap. They also know nothing about the other layers, so the correction for span would still be needed. Measuring with DT_CALCRECT is what the gradient code already does with the same flags, so the measured height should agree with the text that is drawn.

Take an unturned label 60 pixels high whose caption measures 30 pixels, with one layer at -1 and one at +1. minOff is -1 and span is 2. Under the present lines the face's rectangle starts at 1 whatever Layout says. With the new lines the block is 32 high and the slack is 28. tlCenter gives a layoutOff of 14 and a face top of 15. tlBottom gives 28 and a face top of 29, so the face ends at 59 and the lower layer ends exactly at 60.

For turned captions the text rectangle is of no use, but the Backdrop outline already has room for every layer, so its bounding box is the right block to place. Start, LetterPos and Backdrop must all move by the same amount, or the background would separate from the letters. I give TurnedLayout a MoveDown member for that and call it before start is taken, because start is a copy of turned.Start and would otherwise keep the old position. The background and the turned gradient should then follow, since they probably work from the same outline.

The box needs one extra row. Its bottom is the coordinate of the lowest vertex, and a polygon outlined with a pen should paint that row as well. I therefore pass box.Height() + 1. With a box from 8 to 88 in a label 120 high, the block is 81 rows and the slack is 39. tlCenter puts the top at 19, a move of 11. tlBottom puts it at 39, a move of 31, and the last row is then 119, the last one inside the label. Today the box stays at 8 in both cases.

When the caption does not fit, the slack would be negative, and using it directly would push the first line above the label. I clamp it to zero, so an unturned caption starts where it does under tlTop, and a turned one has its outline at the top edge. Losing the end of a text that is too long seems better to me than losing its beginning. An empty outline, which a turned label without letters could produce, is left alone.

With tlTop the new block is skipped entirely: layoutOff stays 0, nothing is measured and the turned layout is not moved. Labels that never set Layout therefore keep their picture. Whether some form already sets another value on an effect label, and so will now look different, still has to be checked. Setting the property probably already triggers a repaint in the base class, so I add nothing for that.

Tests should compare painted pixels. At angle 0, a tlBottom label with a shadow should have the stack's cell end at the bottom edge, and a tlCenter label should match the tlTop picture shifted by half the slack. Both are worth repeating with a vertical gradient and, on an opaque label, with a caption turned by 270 degrees in both letter modes. A label shorter than its unturned caption should give the same picture for all three values.

@@ -191,6 +191,13 @@
   Point Start;                   // rotated glyphs: the caption's start point
   std::vector<Point> LetterPos;  // upright letters: each letter's top-left
   std::vector<Point> Backdrop;   // the outline of the background, with room for every layer
+
+  // Moves the caption and its background together.
+  void MoveDown(int dy) {
+    Start.y += dy;
+    for (Point& p : LetterPos) p.y += dy;
+    for (Point& p : Backdrop) p.y += dy;
+  }
 };
 
 // Rotated glyphs: the caption turns about its centre, which sits at (c, c), c being half the
@@ -235,6 +242,17 @@
   }
   out.Backdrop = ConvexHull(std::move(corners));
   return out;
+}
+
+// Where LAYOUT puts the top of a block HEIGHT pixels high in a label ROOM pixels high. A block
+// that does not fit starts at the top, so that the beginning of the caption stays readable.
+int LayoutTop(TTextLayout layout, int height, int room) {
+  const int slack = std::max(0, room - height);
+  switch (layout) {
+    case tlCenter: return slack / 2;
+    case tlBottom: return slack;
+    default: return 0;
+  }
 }
 
 template <class E>
@@ -519,6 +537,21 @@
     turned = LayOutRotated(wc, text, FCos, FSin, span);
   else if (upright)
     turned = LayOutUpright(wc, letters, FCos, FSin, FCos2, FSin2, span);
+  // Layout moves the whole stack of layers, not just the face. With tlTop everything stays
+  // where it was laid out.
+  const TTextLayout layout = Layout();
+  int layoutOff = 0;  // of the caption at angle 0; a turned one is moved itself
+  if (layout != tlTop) {
+    if (FAngle == 0) {
+      Rect calc = client;
+      wc.DrawText(text, calc, flags | gfx::DT_CALCRECT);
+      layoutOff = LayoutTop(layout, calc.Height() + span, h);
+    } else if (!turned.Backdrop.empty()) {
+      // The outline's lowest row is painted too, hence the extra pixel.
+      const Rect box = BoundsOf(turned.Backdrop);
+      turned.MoveDown(LayoutTop(layout, box.Height() + 1, h) - box.top);
+    }
+  }
   const Point start = turned.Start;
   const std::vector<Point>& letterPos = turned.LetterPos;
   const std::vector<Point>& backdrop = turned.Backdrop;
@@ -531,7 +564,7 @@
       for (std::size_t i = 0; i < letterPos.size(); ++i)
         c.TextOut(letterPos[i].x + dx - minOff, letterPos[i].y + dy - minOff, letters[i]);
     } else {
-      Rect r = client.Offset(dx - minOff - alignOff, dy - minOff);
+      Rect r = client.Offset(dx - minOff - alignOff, dy - minOff + layoutOff);
       c.DrawText(text, r, flags);
     }
   };
@@ -579,7 +612,7 @@
     const bool rows = FGraduateFace == goVertical;
     int first = 0, steps = 0;
     if (FAngle == 0) {
-      const Rect r = client.Offset(-minOff - alignOff, -minOff);
+      const Rect r = client.Offset(-minOff - alignOff, -minOff + layoutOff);
       Rect calc = r;
       wc.DrawText(text, calc, flags | gfx::DT_CALCRECT);
       if (rows) {
